Give each trade cancellation command a single definition. Today its transaction code, the trade statuses that permit it and the form of its text are stated in three separate functions. Nothing ties them together, so a command added or changed in one place and forgotten in another still compiles. It may then be enabled but never send anything, or send the wrong text. These facts should stand together for each cancellation command, and duplicated commands or codes, a zero code or an empty status list should fail the build. The present commands must keep their codes, permitted statuses and texts.

The rules for cancelling a trade are spread over three functions. TradeCancelCode maps a command id to a transaction code in one switch. TradeCommandAllowed decides in a second switch which status texts permit the command. TradeCancelTransaction then picks the text builder with a conditional on ID_TRADE_OPERATOR_CANCEL. Each function knows a third of what a cancellation is, and the command id is the only link between them.

The three parts agree for today's five commands, so no present result is wrong. The weakness is that the agreement is kept by hand and every way of breaking it is silent. Suppose a sixth cancellation gets a case in TradeCommandAllowed but none in TradeCancelCode. The command is allowed, the code comes back as 0, and TradeCancelTransaction returns std::nullopt, so the user picks an enabled command and no transaction is built.

The opposite omissions are as quiet. A command with a code but no case in TradeCommandAllowed falls to the default there and is never allowed. A command that needs the operator byte but is not mentioned in the conditional gets the plain text, with a code that does not match it. The compiler accepts all of these, because each switch has a default and the conditional has an else.

I want one rule per command that holds the command id, the code, the statuses and the text builder. The three public functions then become readers of that rule. Their names and signatures stay as they are, since the trades view calls TradeCommandAllowed and TradeCancelTransaction, and the tests check both as well. TradeCancelCode stays too, with 0 still meaning that the command is not a cancellation.

The statuses need a little care, because the commands do not all use them in the same sense. Request, confirm, approve and reject are allowed only in certain statuses. The operator cancellation is allowed in any status except cancelled. I could list every other status for the operator, but that would change the result for an empty status or for any text outside the list. So a rule also says whether its statuses are the ones needed or the ones refused, through a small enum with the values OnlyIn and AnyBut.

The rule keeps string ids and not the strings themselves. StatusIs looks each id up through Kv32TradingString when it is called, and that function gives the text in the current language. Storing resolved texts in a static table would fix the language at the moment of initialisation. With ids the table can be constexpr, and the comparison happens at the same time and against the same strings as now.

StatusIs currently takes a std::initializer_list, which suits literal lists written at the call but is a poor thing to store in a table. A std::span over named constexpr arrays works for both, and the arrays have static storage, so the spans stay valid for the whole run. The loop in StatusIs needs no change, and its comment about an empty id list giving false remains true.

For the text I considered a flag that says whether the operator byte is wanted. That would keep the conditional and only move its input. A direct link to the builder is simpler, because BuildTradeCancelText and BuildTradeOperatorCancelText have the same signature and are already declared in the header. I make the member a reference to a function and not a pointer: an aggregate that leaves a reference member uninitialised is ill-formed, so a rule without a builder cannot compile, and no null check is needed when the text is built.

The other mistakes can be caught by a constexpr function with a static_assert. It refuses a code of 0, because 0 is the value TradeCancelCode returns for a command that is not a cancellation. It refuses an empty status list, which would make an OnlyIn rule never apply and an AnyBut rule always apply. It also refuses two rules with the same command, where the second would never be found, and two rules with the same code, where two different steps would reach the host as one.

Take ID_TRADE_REJECT_CANCEL on trade 4217 with the status text of IDS_TRADE_UNAPPROVED, for user TRADER01. Today the second switch compares against the two unconfirmed statuses and then the unapproved one, and allows the command. The code is 161 and the text is the user padded to 12 characters followed by 000000004217. Under the rule table the reject rule lists the same three ids with OnlyIn, holds 161 and refers to BuildTradeCancelText, so the permission, code and text are the same.

Take ID_TRADE_OPERATOR_CANCEL on the same trade. Today it is refused only when the status equals the text of IDS_TRADE_CANCELLED, its code is 142, and the conditional picks the operator builder, which gives the padded user, then 5, then 000000004217. The new rule holds 142, lists only that status with AnyBut, and refers to BuildTradeOperatorCancelText. A trade with an empty status is not in the list, so the operator may still cancel it.

Commands that are not cancellations need their present treatment. ID_VIEW_GOTO is answered before the null test and is allowed even without a trade, and I leave that part alone. ID_SUMMARY_ORDER and ID_SUMMARY_TRADING_ACCOUNT are allowed for any trade, whatever its status, and send no cancellation, so they do not belong in the table; they stay as a plain comparison after the rule lookup. Any other id has no rule and is refused, and TradeCancelTransaction returns std::nullopt for it, as it does for ID_DEAL_APPROVE today.

The failure path for the text stays where it is. A builder returns an empty string when a field does not fit, and TradeCancelTransaction still discards the transaction after that test. The lookup is a linear search over five entries, which costs nothing worth measuring beside the string comparisons that follow. The comment at the top of the file describes the route through TradeCancelCode and the test for code 0, so it has to describe the shared rule instead.

The existing tests already pin most of this: the five codes with their texts, the refusal of a command that is no cancellation, the null trade for the operator command and for go-to, and a table of permissions. They should pass untouched. A useful addition would be the operator command on a trade with an empty status, because that case depends on AnyBut and would break if someone later turned the rule into a list of permitted statuses. The soundness of the table itself needs no runtime test, since the build stops when it does not hold.

@@ -2,13 +2,16 @@
  * Describes the trades list to the generic table-index document: a static column table maps each
  * column id to a field offset in CTradeRec, and each row's colour index is read from the status
  * code field. Command rules compare the trade's status text with localized trading strings, so
- * they depend on the table writing statuses from those same strings. A cancellation command flows
- * from TradeCancelCode through one of the two text builders into TradeCancelTransaction. That last
- * step drops the command when its code is 0 or its text comes back empty.
+ * they depend on the table writing statuses from those same strings. Each cancellation command has
+ * one rule that holds its transaction code, the statuses it goes by and its text builder;
+ * TradeCancelCode, TradeCommandAllowed and TradeCancelTransaction all read that rule. The last of
+ * them drops the command when it has no rule or its text comes back empty.
  */
 #include "kv32/logic/lists/trades_list.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "kv32/logic/filters/trading_filters.h"
@@ -66,9 +69,56 @@
 // cancellation text.
 constexpr char kOperatorCancel = 53;
 
+// Whether the statuses of a rule are the only ones its command accepts, or the ones it refuses.
+enum class StatusRule { OnlyIn, AnyBut };
+
+// All that tells one cancellation command from another. The text builder is a reference, so a rule
+// that names none does not compile.
+struct CancelRule {
+    unsigned commandId;
+    int code; // of the transaction
+    StatusRule statusRule;
+    std::span<const std::uint32_t> statuses; // ids of the localized status texts
+    std::string (&buildText)(std::uint32_t tradeNo);
+};
+
+constexpr std::uint32_t kRequestFrom[] = { IDS_TRADE_MATCHED };
+constexpr std::uint32_t kConfirmFrom[] = { IDS_TRADE_UNCONFIRMED_BUY, IDS_TRADE_UNCONFIRMED_SELL };
+constexpr std::uint32_t kApproveFrom[] = { IDS_TRADE_UNAPPROVED };
+constexpr std::uint32_t kRejectFrom[]
+    = { IDS_TRADE_UNCONFIRMED_BUY, IDS_TRADE_UNCONFIRMED_SELL, IDS_TRADE_UNAPPROVED };
+constexpr std::uint32_t kOperatorRefuses[] = { IDS_TRADE_CANCELLED };
+
+// Each cancel step needs the status before it, and a reject accepts any state that waits for a
+// confirm or an approve. The operator may cancel in any status but cancelled, an empty status
+// included, and only that command's text carries the operator byte.
+constexpr CancelRule kCancelRules[] = {
+    { ID_TRADE_REQUEST_CANCEL, 151, StatusRule::OnlyIn, kRequestFrom, BuildTradeCancelText },
+    { ID_TRADE_CONFIRM_CANCEL, 160, StatusRule::OnlyIn, kConfirmFrom, BuildTradeCancelText },
+    { ID_TRADE_APPROVE_CANCEL, 162, StatusRule::OnlyIn, kApproveFrom, BuildTradeCancelText },
+    { ID_TRADE_REJECT_CANCEL, 161, StatusRule::OnlyIn, kRejectFrom, BuildTradeCancelText },
+    { ID_TRADE_OPERATOR_CANCEL, 142, StatusRule::AnyBut, kOperatorRefuses, BuildTradeOperatorCancelText },
+};
+
+// Code 0 is kept for commands without a rule, and an empty status list would make a rule apply
+// never or always; no two rules may share a command or a code.
+constexpr bool CancelRulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kCancelRules); ++i) {
+        const CancelRule& rule = kCancelRules[i];
+        if (rule.code == 0 || rule.statuses.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCancelRules[j].commandId == rule.commandId || kCancelRules[j].code == rule.code)
+                return false;
+    }
+    return true;
+}
+static_assert(CancelRulesAreSound(), "a trade cancellation rule is incomplete or given twice");
+
 // True at the first id whose localized trading string equals the status text exactly; an empty id
 // list gives false. The status is read up to its terminating NUL.
-bool StatusIs(const CTradeRec& trade, std::initializer_list<std::uint32_t> ids)
+bool StatusIs(const CTradeRec& trade, std::span<const std::uint32_t> ids)
 {
     const std::string_view status = trade.szStatus;
     for (std::uint32_t id : ids)
@@ -77,6 +127,22 @@
     return false;
 }
 
+// The rule of a cancellation command; null for any other command.
+const CancelRule* FindCancelRule(unsigned commandId)
+{
+    for (const CancelRule& rule : kCancelRules)
+        if (rule.commandId == commandId)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the trade's status lets the rule's command act on it.
+bool RuleAccepts(const CancelRule& rule, const CTradeRec& trade)
+{
+    const bool listed = StatusIs(trade, rule.statuses);
+    return rule.statusRule == StatusRule::OnlyIn ? listed : !listed;
+}
+
 } // namespace
 
 CTradesDoc::CTradesDoc()
@@ -103,16 +169,8 @@
 
 int TradeCancelCode(unsigned commandId)
 {
-    // Each cancellation command has its own transaction code; the 0 returned for any other command
-    // is what TradeCancelTransaction tests to refuse it.
-    switch (commandId) {
-    case ID_TRADE_REQUEST_CANCEL: return 151;
-    case ID_TRADE_CONFIRM_CANCEL: return 160;
-    case ID_TRADE_APPROVE_CANCEL: return 162;
-    case ID_TRADE_REJECT_CANCEL: return 161;
-    case ID_TRADE_OPERATOR_CANCEL: return 142;
-    default: return 0;
-    }
+    const CancelRule* rule = FindCancelRule(commandId);
+    return rule == nullptr ? 0 : rule->code;
 }
 
 bool TradeCommandAllowed(unsigned commandId, const CTradeRec* trade)
@@ -123,21 +181,10 @@
         return true;
     if (trade == nullptr)
         return false;
-    switch (commandId) {
-    // Each cancel step needs the status before it: a request only on a matched trade, a confirm on
-    // an unconfirmed buy or sell, an approve on an unapproved trade; a reject accepts any of those
-    // three states.
-    case ID_TRADE_REQUEST_CANCEL: return StatusIs(*trade, { IDS_TRADE_MATCHED });
-    case ID_TRADE_CONFIRM_CANCEL: return StatusIs(*trade, { IDS_TRADE_UNCONFIRMED_BUY, IDS_TRADE_UNCONFIRMED_SELL });
-    case ID_TRADE_APPROVE_CANCEL: return StatusIs(*trade, { IDS_TRADE_UNAPPROVED });
-    case ID_TRADE_REJECT_CANCEL:
-        return StatusIs(*trade, { IDS_TRADE_UNCONFIRMED_BUY, IDS_TRADE_UNCONFIRMED_SELL, IDS_TRADE_UNAPPROVED });
-    // The operator may cancel in any status but cancelled, an empty status included.
-    case ID_TRADE_OPERATOR_CANCEL: return !StatusIs(*trade, { IDS_TRADE_CANCELLED });
-    case ID_SUMMARY_ORDER:
-    case ID_SUMMARY_TRADING_ACCOUNT: return true;
-    default: return false;
-    }
+    if (const CancelRule* rule = FindCancelRule(commandId))
+        return RuleAccepts(*rule, *trade);
+    // The summaries take a trade in any status; a command known neither here nor by a rule is off.
+    return commandId == ID_SUMMARY_ORDER || commandId == ID_SUMMARY_TRADING_ACCOUNT;
 }
 
 std::string BuildTradeCancelText(std::uint32_t tradeNo)
@@ -159,15 +206,12 @@
 
 std::optional<KvRowTransaction> TradeCancelTransaction(unsigned commandId, const CTradeRec& trade)
 {
-    const int code = TradeCancelCode(commandId);
-    if (code == 0)
+    const CancelRule* rule = FindCancelRule(commandId);
+    if (rule == nullptr)
         return std::nullopt;
     KvRowTransaction t;
-    t.code = code;
-    // Only the operator cancellation carries the operator byte; for example
-    // ID_TRADE_APPROVE_CANCEL gets code 162 and the plain user-plus-number text.
-    t.text = commandId == ID_TRADE_OPERATOR_CANCEL ? BuildTradeOperatorCancelText(trade.nTradeNo)
-                                                   : BuildTradeCancelText(trade.nTradeNo);
+    t.code = rule->code;
+    t.text = rule->buildText(trade.nTradeNo);
     t.identifier = KvReplyIdentifier(trade.nTradeNo);
     // The identifier is already set by now, but an empty text still discards the whole
     // transaction.
